A floating tool bar can end up where the mouse cannot reach it. Float puts its frame at exactly the rectangle it is given, even if that lies on a monitor no longer attached. When it works out the rectangle itself, the caption is added above the bar and can fall beyond the top of the screen. The user moves a floating bar by its caption, so such a bar is lost. When too little of the caption would lie in a monitor's work area, the frame should open inside the nearest one at the same size. Placements whose caption can be grabbed must stay unchanged.

Float settles a rectangle called target in one of two ways and hands it to floating.MoveTo. In the first way, target is a copy of the rectangle the caller passed. In the second, Float takes the natural size from CalcSize, places it at the bar's present screen position, and lets AdjustWindowRectEx grow it outward by border and caption. Neither way compares the result with the monitors that exist at that moment.

For a caller's rectangle this matters because it is probably a remembered one. The bar keeps a floatingRect member, and a position that was valid with two monitors attached points into empty space once one of them is gone. MoveTo places the frame there without complaint, ShowWindow shows it, and the user sees nothing.

The second way can go wrong with no change of monitors at all. The bar is meant to keep its place on the screen, so the caption has to go above it. If the bar stands very close to the top edge of the monitor, the caption lands above that edge. The buttons remain visible, but the part of the frame that the user drags does not.

The caption is therefore the thing to protect, not the whole window. The floating frame is dragged by its caption to move it or dock it again, and a frame that hangs partly over an edge is still usable while a piece of the caption can be grabbed. Forcing every frame wholly onto a monitor would move bars that users have deliberately parked half outside, and it would change placements that work today.

I take the caption strip as the top of the window rectangle, as high as the border and caption that AdjustWindowRectEx adds above a client area for the frame's styles. That is the same calculation the natural placement already needs, so it moves into one helper, FrameRectAround, which both uses share. Asking it about an empty client rectangle gives the height directly, without assuming a system metric that may not suit the frame's style.

The test then has to say how much of the strip is enough. Vertically I ask for half of its height. Horizontally I ask for twice the strip's height, or half the strip's width if that is less. Twice the height leaves room beside a close button, and it grows with the caption on a scaled display, which a fixed pixel count would not do.

The limit of one half is there for frames that straddle two monitors. MonitorFromRect picks the monitor with the largest overlap, and with two monitors side by side that one holds at least half of the strip. A narrow vertical bar lying across the boundary therefore passes and is left alone, whereas a fixed demand in pixels could push it off the boundary for no reason.

I compare against the work area rather than the full monitor, because a caption under the task bar is as hard to grab as one off the screen. GetMonitorInfoW returns that area in screen coordinates, and a top-level popup is positioned in screen coordinates too, so no conversion is needed. If the system does not return the information, the rectangle stays as it was, which is today's behaviour.

When the strip fails the test, the frame moves into the work area of the monitor nearest to the whole window, not nearest to the strip. The two can differ when the strip lies just above one monitor and another monitor is close by. The body of the window is the better guide to where the user expects the bar.

RectConstrainInside in foundation/rect.h looks like a ready answer for the move, but it also shrinks the rectangle to the frame it is given. I want to keep the size that the caller or CalcSize chose, so I clamp the position myself. The right and bottom edges are clamped first and the left and top edges last. A window larger than the work area then runs over the right or bottom edge, and its caption still starts inside.

Take a remembered rectangle of 2200, 300, 2420, 360 with one monitor left, whose work area is 0, 0, 1920, 1040. At present the frame goes to exactly 2200, 300 and is invisible. With the new check the strip has no overlap with the work area, so the window, 220 wide and 60 high, moves to 1700, 300, 1920, 360.

For the natural placement, take a bar of 102 by 26 standing at 100, 4, and suppose the frame adds 31 above and 8 on the other sides. The rectangle is 92, -27, 210, 38, and today the frame goes there with only 4 of the strip's 31 rows on the screen. Half of 31 in integer arithmetic is 15, so the test fails and the frame opens at 92, 0, 210, 65. The bar itself moves down by 27 pixels, which is the price of a caption that can be used. The same bar at 100, 200 gives 92, 169, 210, 234 both before and after.

The correction belongs just before floating.MoveTo, where both ways of finding target meet. A check in the callers would have to be repeated in each of them, and it could not cover the natural rectangle, because that is calculated only inside Float. The order of attaching, moving and showing does not change, so the frame is never shown at the bad position first.

A test should float a bar at a rectangle far outside every monitor and check that the frame keeps its width and height and lies inside a work area. A second should float a bar that stands at the top of the screen without a rectangle and check that the frame's top is not above the work area. A third should pass an ordinary rectangle and one hanging partly over the right edge with plenty of caption left, and expect both back exactly. Any existing check that floats a bar at the very top of the screen still has to be looked at, since that is the placement that changes on purpose.

@@ -3,10 +3,12 @@
  * around it. Create makes the bar window, OnCreate makes the tool window during that call, and the
  * bar then takes the size its buttons need. For later changes RecalcLayout gets the bar's state
  * from Placement and the rectangle from ToolBarToolRect. OnSize sets m_sizing around the base
- * class call so that a layout run inside it can skip a redraw.
+ * class call so that a layout run inside it can skip a redraw. Float opens the floating frame where
+ * its caption can be taken with the mouse, whatever rectangle it is asked for.
  */
 #include <windows.h>
 
+#include "foundation/rect.h"
 #include "raster/gdi_win.h"
 #include "toolkit/controls/tool_bar.h"
 #include "toolkit/core/skin/skin.h"
@@ -16,6 +18,68 @@
 namespace Window {
 
 namespace {
+
+// The window rectangle that gives the frame the client area `client`: border and caption are added
+// outside it, as the frame's own styles ask.
+cRect FrameRectAround(HWND frame, const cRect& client) {
+  RECT w = GDI::ToRECT(client);
+  AdjustWindowRectEx(&w, DWORD(GetWindowLongPtrW(frame, GWL_STYLE)), GetMenu(frame) != nullptr,
+                     DWORD(GetWindowLongPtrW(frame, GWL_EXSTYLE)));
+  return GDI::FromRECT(w);
+}
+
+// The strip along the top of the frame's window rectangle that holds the caption and the border
+// above it.
+cRect CaptionStrip(HWND frame, const cRect& window) {
+  // Around an empty client area the top edge lies exactly that strip's height above 0.
+  const std::int32_t height = -FrameRectAround(frame, cRect()).top;
+  return cRect(window.left, window.top, window.right, window.top + height);
+}
+
+// The work area (without the task bar) of the monitor that holds most of the rectangle, or of the
+// nearest monitor when none holds any of it. False when the system does not tell.
+bool WorkAreaNear(const cRect& rect, cRect& work) {
+  const RECT r = GDI::ToRECT(rect);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = GDI::FromRECT(info.rcWork);
+  return true;
+}
+
+// Whether enough of the caption lies in a work area for the mouse to take hold of it.
+bool CaptionInReach(const cRect& caption) {
+  cRect work;
+  // Without a work area to compare with, the caption counts as reachable and nothing is moved.
+  if (!WorkAreaNear(caption, work)) return true;
+  cRect seen;
+  RectIntersect(caption, seen, work);
+  // Twice the strip's height leaves room beside the close button and grows with the display's
+  // scale. Half the width is enough in any case: a narrow frame across two monitors shows no more
+  // than that on either of them.
+  const std::int32_t grip = 2 * caption.Height();
+  const std::int32_t half = caption.Width() / 2;
+  return seen.Width() >= (grip < half ? grip : half) && seen.Height() >= caption.Height() / 2;
+}
+
+// The frame's window rectangle as it is while its caption is in reach, else moved at the same size
+// into the work area nearest to it.
+cRect WithCaptionInReach(HWND frame, const cRect& window) {
+  cRect work;
+  // The whole window chooses the monitor to move to: the strip alone may be nearer to another one.
+  if (CaptionInReach(CaptionStrip(frame, window)) || !WorkAreaNear(window, work)) return window;
+  const std::int32_t width = window.Width();
+  const std::int32_t height = window.Height();
+  std::int32_t left = window.left;
+  std::int32_t top = window.top;
+  // Left and top are settled last, so a window larger than the work area runs over its right or
+  // bottom edge and the caption still starts inside.
+  if (left > work.right - width) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top > work.bottom - height) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  return cRect(left, top, left + width, top + height);
+}
 
 cRect ClientRect(HWND window) {
   RECT r{};
@@ -134,7 +198,9 @@
 }
 
 // The floating frame is created on first use and reused while its window exists. When creation
-// fails the bar stays where it is.
+// fails the bar stays where it is. The caption is what the user drags the frame by, so a rectangle
+// that would leave it out of reach (a monitor since removed, a bar at the top of the screen) is
+// moved into the nearest work area; any other is taken as it is.
 void cToolBar::Float(const cRect* rect) {
   if (m_handle == nullptr) return;
   cFloatingFrame& floating = GetFloatingFrame();
@@ -158,16 +224,14 @@
     target = *rect;
   } else {
     const cPoint size = CalcSize(cPoint{}, true, true, (GetBarStyle() & kBarVertical) != 0);
-    RECT w{standing.left, standing.top, standing.left + size.x, standing.top + size.y};
+    const cRect bar(standing.left, standing.top, standing.left + size.x, standing.top + size.y);
     // Grows the rectangle outward by border and caption, so the bar itself keeps its place on the
-    // screen. A 102 by 26 bar at 100, 200 starts from 100, 200, 202, 226, and the caption is added
-    // above 200.
-    AdjustWindowRectEx(&w, DWORD(GetWindowLongPtrW(floating.GetHandle(), GWL_STYLE)),
-                       GetMenu(floating.GetHandle()) != nullptr,
-                       DWORD(GetWindowLongPtrW(floating.GetHandle(), GWL_EXSTYLE)));
-    target = cRect(w.left, w.top, w.right, w.bottom);
-  }
-  floating.MoveTo(target);
+    // screen while the caption fits above it. A 102 by 26 bar at 100, 200 starts from 100, 200,
+    // 202, 226, and the caption is added above 200.
+    target = FrameRectAround(floating.GetHandle(), bar);
+  }
+  // Both kinds of rectangle are checked here, against the monitors there are now.
+  floating.MoveTo(WithCaptionInReach(floating.GetHandle(), target));
   // Shown only after the move, since the frame was created with an empty rectangle.
   ShowWindow(floating.GetHandle(), SW_SHOW);
 }
